When `dosyaya_yaz` appends to a file that does not exist yet and the write fails, for example on a full disk, the file it has just made stays behind empty. A failed write should leave behind no file that it made itself, whether it appends or writes from the start, even if an older file vanishes while it is being opened. Files that were already there must stay.

`dosyaya_yaz` promises that a file made by the write goes away when the write fails, and `yeni` is the flag that records this. It is set only when the open with `O_EXCL` succeeds, and that open is attempted only when `sona` is false. An append goes straight to the second open, which carries `O_CREAT` without `O_EXCL`. That call creates a missing file but cannot report having done so, and `yeni` stays false. The header promises both that a file the write made is removed and that an append is cut back to its old end, so for a new file only the second half can be kept. The log append in the folder commands uses this mode, so it can meet the case on a full disk.

Take an append of "abcdef" to a missing path, with a file size limit of 4 bytes. Today the second open makes the file, `yeni` is false, and `once.st_size` is 0. The cleanup further down probably cuts the file back to 0 bytes and leaves it there. With the new opening the exclusive open succeeds, `yeni` is true, and the same cleanup should remove the file. If the path already holds 10 bytes, the exclusive open fails with `EEXIST`, the plain open takes the existing file, `yeni` stays false, and the old end is still 10.

I could check for the file with `stat` before opening it, but the answer may be out of date by the time of the open. `O_EXCL` gives the answer in the same step that creates the file, and the truncating mode already relies on it. So both modes should share one way of opening, in a small helper that receives `O_APPEND` or `O_TRUNC` and reports whether it made the file.

The truncating mode has a narrower form of the same gap. If the exclusive open reports `EEXIST` and the file is deleted before the second open, `O_CREAT` there makes a new one and `yeni` is false again. I therefore leave `O_CREAT` out of the second open, so that it can only open what is there. `ENOENT` from it then means that the file has gone, and the exclusive open gets another turn. I bound this at 16 rounds, so that a file system giving contradictory answers cannot hold the thread. Any other error ends the loop at once with `errno` intact for the caller's message. `O_NOFOLLOW` stays on both opens, so a link at the path is still refused.

A test should make an append to a missing path fail, with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that an error comes back and no file exists. A second case should do the same to a file with content and check that the file and its old bytes remain. Successful appends to a missing and to an existing file are worth pinning as well, since both now pass through the exclusive open first. The race between the two opens is hard to trigger reliably, so I would leave it to review.

@@ -34,6 +34,24 @@
   if (S_ISCHR(tur) || S_ISBLK(tur)) return "bir aygıt, dosya değil";
   if (S_ISSOCK(tur)) return "bir soket, dosya değil";
   return "düzenli bir dosya değil";
+}
+
+// Opens `yol` for writing with `bicim` (O_APPEND or O_TRUNC): the file that is there, or a new
+// one. `yeni` tells whether this call made it; after a failure errno holds the cause.
+Tanitici yazmaya_ac(const fs::path& yol, int bicim, bool& yeni) {
+  // Never through a link: nothing outside the data root is written by way of one planted in it.
+  const int ortak = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | bicim;
+  Tanitici t;
+  // Only an exclusive open knows that it made the file. One that was there may go before the
+  // second open; the next round then makes it.
+  for (int deneme = 0; !t && deneme < 16; ++deneme) {
+    t = Tanitici(::open(yol.c_str(), ortak | O_CREAT | O_EXCL, 0666));
+    yeni = static_cast<bool>(t);
+    if (t || errno != EEXIST) break;
+    t = Tanitici(::open(yol.c_str(), ortak));
+    if (!t && errno != ENOENT) break;
+  }
+  return t;
 }
 
 std::string cok_buyuk(std::size_t en_cok) {
@@ -124,15 +142,11 @@
 
 Sonuc dosyaya_yaz(const fs::path& yol, std::string_view icerik, YazmaBicimi bicim, bool esitle) {
   if (nul_bayti_var(yol)) return std::unexpected(sistem_hatasi(EINVAL));
-  // Never through a link: nothing outside the data root is written by way of one planted in it.
-  const int ortak = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   const bool sona = bicim == YazmaBicimi::Sona;
-  // A file this write makes goes again when the write fails; one that was there keeps its place.
+  // A file this write makes, by an append too, goes again when the write fails; one that was
+  // there keeps its place.
   bool yeni = false;
-  Tanitici t;
-  if (!sona) t = Tanitici(::open(yol.c_str(), ortak | O_EXCL, 0666));
-  if (t) yeni = true;
-  else if (sona || errno == EEXIST) t = Tanitici(::open(yol.c_str(), ortak | (sona ? O_APPEND : O_TRUNC), 0666));
+  Tanitici t = yazmaya_ac(yol, sona ? O_APPEND : O_TRUNC, yeni);
   if (!t) return std::unexpected(sistem_hatasi(errno));
   struct stat once {};
   const bool boyu_belli = sona && ::fstat(t.fd(), &once) == 0;
